When PPGetPapersizeCap or PPGetCustomPapersizeRange gets an answer from the printer but then fails on a value in it, the caller receives an error code together with a half-filled structure. The old contents are partly or wholly overwritten, and the caller cannot tell which fields are real. A call of either function that ends with an error other than "not found" should leave the caller's structures exactly as they were, as a failed exchange already does. Result codes, successful results and what is delivered with "not found" must stay as they are.

PPGetPapersizeCap and PPGetCustomPapersizeRange each run one exchange and then query the same answer several times. Both write into the caller's memory as they go along. PPGetPapersizeCap clears `cap` right after CapabilityExchange has succeeded, and its parts table points straight at fields of `cap`. PPGetCustomPapersizeRange stores the two width limits before it asks for the height. In both functions a later query can still fail, and by then the earlier results are already with the caller.

In PPGetPapersizeCap the loop returns for any code other than RIZA_OK, RIZA_NOT_FOUND and RIZA_EMPTY_VALUE. Suppose the size of A4 reads as 210 by 297, and the bordered print area in the next row holds text that is not a number, which probably gives RIZA_NO_RESPONSE, that is 8. Today the caller gets 8, with `width` 210, `height` 297 and zeros in all the other fields. Whatever the structure held before the call is gone.

Those zeros are the worst part. In a successful call, zero means that the printer does not list the part. In this failed call, the zero margins only mean that nobody got as far as reading them. A caller that keeps the last good record and refreshes it in place loses that record because of a single malformed value.

PPGetCustomPapersizeRange has the same fault in a smaller form. With a width text of "100:300" and an unparsable height, `minimum->width` becomes 100 and `maximum->width` becomes 300, while both height fields keep the caller's old values. The function then logs the height failure and returns its code. The caller is left with a range that mixes the new answer with an old one.

The existing code already suggests the right rule. The comment at the memset says that the clearing waits for the exchange so that a failed exchange leaves the caller's structure as it was. A failure one step later deserves the same treatment. I therefore extend that rule to the reading of the values, so that for these two functions an error code other than RIZA_NOT_FOUND means that nothing was written.

Clearing the structures on failure would be the other obvious choice, but I decide against it. It would still destroy the caller's earlier record, and it would disagree with the failed exchange, which clears nothing. Skipping the malformed value and reading on is also possible. That, however, would either change the result code or return an error with even more fields filled, so it does not remove the ambiguity.

For PPGetPapersizeCap I collect the parts in a zero-initialised local record, `filled`, and let the table rows and the input-bin copy point there. The early returns need no rewriting, because they now leave only a local object behind. One assignment to `*cap` just before the final return delivers the whole record. The structure holds numbers and character arrays but no pointers, so a plain copy is complete and raises no question of ownership.

RIZA_NOT_FOUND needs care, because it is an answer rather than a breakdown. When no part is listed, PPGetPapersizeCap today returns 10 with the structure zeroed. The assignment comes before the choice between RIZA_OK and RIZA_NOT_FOUND, so an unknown paper size still gives 10 and zeros. A size for which only the input bins are known still succeeds with zeros in the numeric fields.

In PPGetCustomPapersizeRange a missing dimension must not suppress the other one. If the width is missing and the height is found, the call returns 10 and the height fields are filled, and the reverse case delivers the width. I keep both. The limits go into local variables first, and a `heightMissing` flag joins the existing `widthMissing`. Once the height has been read without a real failure, each dimension that was found is stored, and RIZA_OK is returned only if neither is missing. A missing dimension still leaves the caller's own values in its fields.

I considered copying `*minimum` and `*maximum` into local structures and writing both back at the end. That would read the caller's fields, which may well be uninitialised, since the function has only ever written to them. Separate local variables avoid this. I take the numbers out of `working` before freePapercap is called, as the present code does, so I do not have to rely on what that function does to the numeric fields.

A few things follow from the local record. The comment at the strncpy credits the terminating zero to the memset, so it has to refer to the zero-initialised record instead. A list that is too long is still cut to one character less than the buffer holds. The descriptions above both functions also need to state the new rule, because the one for PPGetPapersizeCap currently says that the parts filled earlier remain in the caller's structure. The additional cost is one 320-byte object on the stack.

A test should fill the structures with a recognisable pattern before the call. With a valid paper size and a malformed print area, it should expect the error code and an unchanged pattern in every byte of the capability record. With a width of "100:300" and a malformed height, it should expect all four range fields unchanged. Two further cases should pin down what stays: an unknown paper size returns 10 with a zeroed record, and a bin with just one listed dimension returns 10 with that dimension filled and the other still holding the pattern.

@@ -238,8 +238,9 @@
 ZARVET_EXPORT void PPReleaseIString() {}
 
 // One exchange serves seven queries for the same paper size. Parts the printer does not list stay
-// zero, and the call succeeds if at least one was found. A matched value that cannot be parsed
-// ends the call with its code, and the parts filled before it remain in the caller's structure.
+// zero, and the call succeeds if at least one was found. If none was, the result is RIZA_NOT_FOUND
+// and the caller's structure is all zero. A matched value that cannot be parsed ends the call with
+// its code; like a failed exchange, it leaves the caller's structure as it was.
 ZARVET_EXPORT unsigned PPGetPapersizeCap(const _tagRizaConfig* config, const char* paperSize,
                                          _tagPP_PAPERSIZE_CAP* cap) {
   if (!config || !paperSize || !cap || !*paperSize) {
@@ -249,9 +250,9 @@
   CResponsePrintGetCapabilityFilter reader;
   unsigned result = 0;
   if (!CapabilityExchange(config, &reader, &result)) return result;
-  // Cleared only after the exchange has succeeded, so a failed exchange leaves the caller's
-  // structure as it was.
-  std::memset(cap, 0, sizeof *cap);
+  // The parts are collected here and handed over together at the end, so that no failure on the
+  // way can leave the caller with a mixture of read and unread fields.
+  _tagPP_PAPERSIZE_CAP filled{};
   using Filter = CResponsePrintGetCapabilityFilter;
   // A row delivers either two numbers or four margins. In a margin row first and second are null,
   // so margins has to be tested before they are dereferenced.
@@ -262,12 +263,12 @@
     int32_t* margins;  // four, or null
   };
   const Part parts[] = {
-      {&Filter::get_papersize_size, &cap->width, &cap->height, nullptr},
-      {&Filter::get_printarea_border, &cap->printAreaBorder[0], &cap->printAreaBorder[1], nullptr},
-      {&Filter::get_printarea_borderless, &cap->printAreaBorderless[0], &cap->printAreaBorderless[1], nullptr},
-      {&Filter::get_printarea_duplex, &cap->printAreaDuplex[0], &cap->printAreaDuplex[1], nullptr},
-      {&Filter::get_margin_border, nullptr, nullptr, cap->marginBorder},
-      {&Filter::get_margin_borderless, nullptr, nullptr, cap->marginBorderless}};
+      {&Filter::get_papersize_size, &filled.width, &filled.height, nullptr},
+      {&Filter::get_printarea_border, &filled.printAreaBorder[0], &filled.printAreaBorder[1], nullptr},
+      {&Filter::get_printarea_borderless, &filled.printAreaBorderless[0], &filled.printAreaBorderless[1], nullptr},
+      {&Filter::get_printarea_duplex, &filled.printAreaDuplex[0], &filled.printAreaDuplex[1], nullptr},
+      {&Filter::get_margin_border, nullptr, nullptr, filled.marginBorder},
+      {&Filter::get_margin_borderless, nullptr, nullptr, filled.marginBorderless}};
   bool found = false;
   for (const Part& part : parts) {
     // A new zeroed record for each part, because sizes and printable areas share the width and
@@ -285,27 +286,31 @@
     }
     // Freed before the code is checked, so the early return below does not leak the matched texts.
     Filter::freePapercap(&working);
-    // A part that is absent or empty is passed over; other codes end the call.
+    // A part that is absent or empty is passed over; other codes end the call, with nothing
+    // written to the caller's structure yet.
     if (code != pipico::RIZA_OK && code != pipico::RIZA_NOT_FOUND && code != pipico::RIZA_EMPTY_VALUE)
       return static_cast<unsigned>(code);
   }
   _t_papercap working{};
   int code = reader.get_availableinputbin(paperSize, &working);
   if (code == pipico::RIZA_OK) {
-    // Copies at most one character less than the buffer holds. The memset above has already placed
-    // the terminating zero, and a longer list is cut without an error.
-    std::strncpy(cap->availableInputBin, working.text ? working.text : "", sizeof cap->availableInputBin - 1);
+    // Copies at most one character less than the buffer holds. The record started out zeroed, so
+    // the terminating zero is already in place, and a longer list is cut without an error.
+    std::strncpy(filled.availableInputBin, working.text ? working.text : "", sizeof filled.availableInputBin - 1);
     found = true;
   }
   CResponsePrintGetCapabilityFilter::freePapercap(&working);
   if (code != pipico::RIZA_OK && code != pipico::RIZA_NOT_FOUND && code != pipico::RIZA_EMPTY_VALUE)
     return static_cast<unsigned>(code);
+  // Also done when nothing was found: the caller then gets zeros together with RIZA_NOT_FOUND.
+  *cap = filled;
   return found ? pipico::RIZA_OK : pipico::RIZA_NOT_FOUND;
 }
 
 // Reads the width and height limits of one input bin from the same answer. With a width text of
 // "100:300", minimum width becomes 100 and maximum width 300. The two structures are not cleared,
 // so a dimension that is not found keeps the caller's values. RIZA_OK requires both dimensions.
+// With any result other than RIZA_OK and RIZA_NOT_FOUND, neither structure has been touched.
 ZARVET_EXPORT unsigned PPGetCustomPapersizeRange(const _tagRizaConfig* config, const char* inputBin,
                                                  tagpipsSize* minimum, tagpipsSize* maximum) {
   if (!config || !inputBin || !minimum || !maximum || !*inputBin) {
@@ -320,10 +325,9 @@
   // A missing width is remembered rather than returned, so that the height is still read and
   // delivered.
   const bool widthMissing = code == pipico::RIZA_NOT_FOUND;
-  if (code == pipico::RIZA_OK) {
-    minimum->width = working.minCustomWidth;
-    maximum->width = working.maxCustomWidth;
-  }
+  // Held back until the height has been read, because that can still fail.
+  const uint32_t minWidth = working.minCustomWidth;
+  const uint32_t maxWidth = working.maxCustomWidth;
   // Also resets the text pointers, which is why the same working record can be used for the height
   // query.
   CResponsePrintGetCapabilityFilter::freePapercap(&working);
@@ -332,17 +336,25 @@
     return static_cast<unsigned>(code);
   }
   code = reader.get_papersize_custom_height(inputBin, &working);
-  if (code == pipico::RIZA_OK) {
-    minimum->height = working.minCustomHeight;
-    maximum->height = working.maxCustomHeight;
-  }
+  const bool heightMissing = code == pipico::RIZA_NOT_FOUND;
+  const uint32_t minHeight = working.minCustomHeight;
+  const uint32_t maxHeight = working.maxCustomHeight;
   CResponsePrintGetCapabilityFilter::freePapercap(&working);
-  // If the height was found but the width was not, the result is RIZA_NOT_FOUND although the
-  // height fields are filled.
-  if (code == pipico::RIZA_OK) return widthMissing ? pipico::RIZA_NOT_FOUND : pipico::RIZA_OK;
-  if (code == pipico::RIZA_NOT_FOUND) return pipico::RIZA_NOT_FOUND;
-  COMLOG('e', code, "Failed to get_papersize_custom_height.");
-  return static_cast<unsigned>(code);
+  if (code != pipico::RIZA_OK && !heightMissing) {
+    COMLOG('e', code, "Failed to get_papersize_custom_height.");
+    return static_cast<unsigned>(code);
+  }
+  // Nothing can fail from here on. If only one dimension was found, the result is RIZA_NOT_FOUND
+  // although the fields of that dimension are filled.
+  if (!widthMissing) {
+    minimum->width = minWidth;
+    maximum->width = maxWidth;
+  }
+  if (!heightMissing) {
+    minimum->height = minHeight;
+    maximum->height = maxHeight;
+  }
+  return widthMissing || heightMissing ? pipico::RIZA_NOT_FOUND : pipico::RIZA_OK;
 }
 
 // Looks up three elements that carry the given physical input bin as their attribute value. A
